In a version 0 file, a frame entry whose Type is still 0 can turn out to be a JPEG when it is decoded. Today that first decode gives only the frame's own picture. A second field that was read along with it stays undecoded until the frame is decoded again, so the same frame can look different the second time. Please have such a frame bring its paired picture on the first decode, under the same rule for an undecodable pair as typed JPEG frames. A paired entry that is itself untyped should also get its type recorded.

In DecodePass, the branch for Type 0 in a version 0 file asks the data what it is. When the data is a JPEG, the branch decodes it into PictureBuf, sets the local type to 2 for colour or 1 for grey, records that in the entry and reports success. It never looks at pairRead. The branch for entries already typed as JPEG does look at it, and decodes PairData into PairPictureBuf. So whether the second field is decoded depends on whether the entry has its type yet, and the first decode is what gives it one.

Take frame 6 of a version 0 file, Type 0, holding a colour JPEG, with frame 7 read as its pair. Under the present lines the first decode fills PictureBuf, records Type 2 for frame 6 and returns true, while PairPictureBuf keeps whatever an earlier decode left there. On a second decode the entry says Type 2, IsJpeg accepts it, and frame 7 is decoded too. Under the new lines both decodes fill both buffers. The display hands the pair buffer on when it considers a pair present, so the first showing could probably even combine the new field with an old one.

I could copy the pair block into the Type 0 branch, but then two copies of the same rule would have to stay in step. The local type already holds 1 or 2 by the time the untyped JPEG has been decoded, so one check after the whole chain can serve both branches. It asks that the frame succeeded, that the pair was read and that IsJpeg(type) holds, and then calls a small helper, DecodeJpegPair. The block inside the typed branch goes away, and typed frames still decode their pair only after their own picture succeeds.

The placement keeps other formats out of it. An untyped frame that turns out to be wavelet data leaves the local type at 0, because DecodeWavelet records the type in the entry and in the picture but not in that variable. Types 3 and 4 and the H.264 types 16 and 17 do not pass IsJpeg either. Raw frames copy their pair inside their own branch, and IsJpeg rejects types 5 and 6, so a raw pair is not touched twice.

The pair's entry needs some care as well. Today the pair is recorded with type 0 passed to Record, which sets its size and colour but leaves its Type alone. If frame 7 is untyped too, it would end up with a known size and no type even though its header has just been read. In a version 0 file I therefore pass the type the header tells, as the frame's own branch does; this also applies when the frame itself was already typed. For any other pair I keep passing 0. The colour-to-type choice is now needed twice, so it moves into JpegType. With a nonzero type, Record also fills an empty Cmp from the header's quality, so that value appears on the pair's entry as well.

One result becomes stricter. If frame 7 is read but is not a decodable JPEG, the first decode of an untyped frame 6 succeeds today and the next one fails, because by then the entry is typed. With the shared check the first decode fails too, with kPairUndecoded. I prefer this to a special leniency for untyped frames, since the outcome would otherwise still depend on how often the frame had been decoded. A pair that could not be read leaves pairRead false, so the frame is still decoded alone.

The opening comment says which frames may bring a second picture, so it should mention untyped JPEG frames. The comment about an undecodable pair failing the pass moves with the check and also explains why the check comes last.

A test should use a version 0 list with two untyped JPEG entries, decode the first with the second as its pair, and compare PairPictureBuf with the second field decoded on its own. It should check that both entries carry type 1 or 2 afterwards, and that a repeated decode gives the same two pictures. A second case with damaged pair data should expect false and kPairUndecoded on the first call. A third, with an untyped wavelet frame and a readable pair, should still succeed without decoding the pair.

@@ -2,7 +2,8 @@
  * Turns a stored frame into a picture in the list's buffers, and passes sound and drawing on to
  * their own objects. DecodeFrame runs DecodePass, which reads the data, picks a decoder by frame
  * type and, unless the frame is raw, writes the size and colour it found back to the list's entry.
- * JPEG and raw frames may bring a second, paired picture. The H.264 decoder is kept between calls
+ * JPEG and raw frames may bring a second, paired picture; a JPEG frame does so even when its entry
+ * in a version 0 file has no type before the decode. The H.264 decoder is kept between calls
  * for as long as H.264 frames follow each other, and a new one is first given the parameter sets
  * in force.
  */
@@ -31,6 +32,9 @@
 
 bool IsJpeg(int32_t type) { return type == 1 || type == 2 || type == 7 || type == 8; }
 bool IsH264(int32_t type) { return type == 16 || type == 17; }
+
+// The Type an untyped entry gets when its data turns out to be JPEG.
+int32_t JpegType(const JpegHeader& header) { return header.colour ? 2 : 1; }
 
 bool SideOk(int64_t side) { return side > 0 && side <= kMaxPictureSide; }
 
@@ -103,6 +107,16 @@
   if (!EnsureBytes(target, bytes)) return false;
   const int32_t result = JpegDecodeNative(data, BufferBytes(target), header);
   return result >= 0 || result == QUENLET_CORRUPT_DATA;
+}
+
+// The second field of a JPEG frame, from PairData into PairPictureBuf; its entry gets what the
+// header says, and its Type too when a version 0 file left it untyped.
+bool DecodeJpegPair(TFrameList& list, const TFrameInfo& pair) {
+  JpegHeader header;
+  if (!DecodeJpeg(DataOf(list.PairData, pair.Size), list.PairPictureBuf, &header)) return false;
+  const bool untyped = pair.Type == 0 && list.Version == 0;
+  Record(list, pair.Index, header, untyped ? JpegType(header) : 0);
+  return true;
 }
 
 uint32_t Word(std::span<const uint8_t> data, size_t at) {
@@ -287,7 +301,7 @@
     if (JpegReadHeader(data, &header) == QUENLET_NOT_JPEG) {
       ok = DecodeWavelet(list, frame.Index, data, picture);
     } else if (DecodeJpeg(data, list.PictureBuf, &header)) {
-      type = header.colour ? 2 : 1;
+      type = JpegType(header);
       Record(list, frame.Index, header, type);
       *picture = {header.width, header.height, header.colour + 1, type};
       ok = true;
@@ -298,17 +312,6 @@
       Record(list, frame.Index, header, 0);
       *picture = {header.width, header.height, header.colour + 1, type};
       ok = true;
-      // A pair that was read but does not decode fails the whole pass, although the frame's own
-      // picture is already in PictureBuf.
-      if (pairRead) {
-        JpegHeader pairHeader;
-        ok = DecodeJpeg(DataOf(list.PairData, pair.Size), list.PairPictureBuf, &pairHeader);
-        if (ok) {
-          Record(list, pair.Index, pairHeader, 0);
-        } else {
-          shortfall_ = Shortfall::kPairUndecoded;
-        }
-      }
     }
   } else if (type == 3 || type == 4) {
     ok = DecodeWavelet(list, frame.Index, data, picture);
@@ -325,6 +328,13 @@
   } else if (IsH264(type)) {
     ok = DecodeH264(list, frame, picture, tryNext);
   }
+  // A JPEG pair comes last, when type also tells what an untyped frame turned out to be. A pair
+  // that was read but does not decode fails the whole pass, although the frame's own picture is
+  // already in PictureBuf.
+  if (ok && pairRead && IsJpeg(type) && !DecodeJpegPair(list, pair)) {
+    shortfall_ = Shortfall::kPairUndecoded;
+    ok = false;
+  }
   return ok;
 }
 
